The case-insensitive name look-up can go wrong after the program deletes a file. If a directory's names have been read, a file then appears there and another is deleted, the deletion makes the old names count as current. The new file is then not found under another case, although it exists.

A look-up should find entries that were added before the deleted name was resolved. It should also notice when another directory has taken the path, and skip a vanished match if another entry still fits. Deleting one of several names that differ only in case should not cause a full re-read.

The table in `DirectoryNames` exists because a mail directory can hold tens of thousands of files, and reading it for each name that is already gone would be far too slow. `NamesOf` therefore reads a directory once and trusts the result as long as the stored `mtime` equals the directory's present modification time. A deletion by the program itself also changes that time, so `ForgetDosEntry` takes the entry out of the table and stores the new time. That spares the sweep a re-read after each file it removes.

The weak point is that last step. `ForgetDosEntry` stores `st.st_mtim` without knowing whether the table was still current just before the deletion. If anything else changed the directory since the table was read, the new time covers that change too. The table then looks current although it lacks an entry, and it stays that way until the directory changes again.

No second program is needed to get there. Say the table was read when the directory's time was 100, and it holds `X.DAT`. The program creates `New.dat`, and the time becomes 200. It then deletes `X.DAT`. `MatchEntry` finds the exact name on disk and returns before it ever consults the table. The unlink moves the time to 300, and `ForgetDosEntry` erases the `X.DAT` slot and stores 300.

A later request for `NEW.DAT` finds no exact entry on a case-sensitive host and goes to `NamesOf`. The stored 300 equals the directory's 300, so the old table is returned. It has no slot for `NEW.DAT`, and `MatchEntry` returns an empty string. The caller gets error 2 for a file that exists. With `NameUse::kCreate` the outcome is probably worse, because an empty result there means the name is new, and a second file can appear beside the first.

The only moment at which I can tell the program's own deletion from an earlier change is before the deletion happens. The callers help here: the DOS file layer resolves a name with `NameUse::kExisting` and calls `ForgetDosEntry(path)`, so the look-up probably comes first in the delete path. I therefore check the table's age on each component look-up, even when the exact name exists. `DropChangedNames` does this at the top of `MatchEntry` and discards a table that no longer matches the directory's status.

With the same example, resolving `X.DAT` for deletion sees time 200 against the stored 100, and the table goes. `ForgetDosEntry` then finds no table for the directory and returns. The request for `NEW.DAT` reads the directory, finds the entries under the folded name `NEW.DAT`, which are just `New.dat`, and returns that path.

The check costs no extra system call. `ResolveDosName` already calls `stat` on the directory through `IsDirectory` for each component, and `NamesOf` calls it a second time. I turn `IsDirectory` into `DirectoryStatus`, which hands the status back, and pass it on to `MatchEntry` and `NamesOf`. Because the status is taken before `opendir`, a change during the read leaves an older time in the table. The next look-up then normally sees a difference and reads again, which is the safe direction.

I considered making `ForgetDosEntry` simply drop the table whenever it is called. That would be correct and much shorter, but it defeats the table's purpose: a sweep that alternates deletions with look-ups of missing names would read the whole directory after each deletion. Keeping the table through the program's own deletions is worth the extra check. The price I accept is that creating a file and then deleting one now leads to a re-read at the next look-up that needs the table, where the old code wrongly skipped it.

The second weakness is in `NameMatch`, which keeps only the winning entry and a count. Take a directory with both `A.DAT` and `a.dat`. Both fold to `A.DAT`, the winner is `A.DAT` because its first byte sorts lower, and the count is 2. When `A.DAT` is deleted, the table cannot say what the other entry is called, so `ForgetDosEntry` erases the whole table and the next inexact look-up reads everything again.

I replace the winner and count with a sorted vector of host names for each folded name. Deleting `A.DAT` turns the vector of `A.DAT` and `a.dat` into one that holds just `a.dat`, and a later request for `A.dat` returns `a.dat` without touching the rest of the directory. Most vectors hold one name, so inserting at the `std::lower_bound` position is cheap, and `std::string` comparison keeps the same byte order that chose the winner before.

The vector also helps `MatchEntry`. Today it checks whether the winner still exists and gives up if it does not, even though the count may say that another entry matches. With all the names at hand, it walks them in order and returns the first one that exists. This matters when a matching file vanishes between the status check and the look-up, or shortly before a deletion whose new time hides that change.

`ForgetDosEntry` needs two further conditions before it may store the new time. If `RemoveName` does not find the exact host name in the table, the table evidently never described the directory as it was, so it is dropped. The same happens if the path now leads to a different directory. A directory restored from a copy may carry the same modification time as the one it replaces, so I store the device and inode numbers too and compare them both here and in `DropChangedNames`.

Some limits remain, and I accept them. A change that falls between resolving a name and the `ForgetDosEntry` call for it can still be covered by the new time, since the program has no status from just before the unlink. Two changes within one tick of the file system's clock also look alike, as they do now. Closing either would mean distrusting recent times, and a sweep produces nothing but recent times.

A test should follow the first example: resolve an inexact name to fill the table, create `New.dat`, resolve and unlink `X.DAT`, call `ForgetDosEntry`, and expect `NEW.DAT` to resolve to `New.dat`. It should set the directory's times explicitly between the steps, so that it does not depend on the clock's resolution. A second test should delete `A.DAT` beside `a.dat` and expect `A.dat` to resolve to `a.dat`. A third should swap in another directory with an equal modification time and expect the names of the new one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,8 +18,9 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-bool IsDirectory(const std::string& path) {
-  struct stat st;
+// Sets st to the status of path, links followed; false when path is not a
+// directory.
+bool DirectoryStatus(const std::string& path, struct stat& st) {
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -35,17 +37,17 @@
 }
 
 // The names of a directory read for a case-insensitive match: folded name →
-// the entry that wins. A mail directory holds tens of thousands of attachment
-// files, and the sweep asks for many that are already gone, so the directory is
-// read once and again only when its modification time shows another change
-// than the program's own deletions (ForgetDosEntry keeps the table current).
-struct NameMatch {
-  std::string winner;
-  uint32_t count;  // entries with this folded name
-};
+// the entries that have it, sorted by their bytes. A mail directory holds tens
+// of thousands of attachment files, and the sweep asks for many that are already
+// gone, so the directory is read once and again only when its status shows
+// another change than the program's own deletions (ForgetDosEntry keeps the
+// table current).
 struct DirectoryNames {
+  // The directory that was read, and its time when the table last matched it.
+  dev_t device;
+  ino_t inode;
   timespec mtime;
-  std::unordered_map<std::string, NameMatch> folded;
+  std::unordered_map<std::string, std::vector<std::string>> folded;
 };
 
 std::unordered_map<std::string, DirectoryNames>& DirectoryCache() {
@@ -57,27 +59,52 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The directory's table, read anew when it changed; nullptr when it cannot be
-// read.
-const DirectoryNames* NamesOf(const std::string& dir) {
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0) return nullptr;
+// Whether st is the status of the directory that the table was read from, and
+// not of another one that has taken its path since.
+bool SameDirectory(const DirectoryNames& names, const struct stat& st) {
+  return names.device == st.st_dev && names.inode == st.st_ino;
+}
+
+// Drops the table of dir when the directory's status st shows a change since
+// the table last matched it.
+void DropChangedNames(const std::string& dir, const struct stat& st) {
   auto& cache = DirectoryCache();
   auto it = cache.find(dir);
-  if (it != cache.end() && SameTime(it->second.mtime, st.st_mtim)) return &it->second;
+  if (it == cache.end()) return;
+  if (!SameDirectory(it->second, st) || !SameTime(it->second.mtime, st.st_mtim)) cache.erase(it);
+}
+
+// Takes the entry out of the table; false when the table does not hold it.
+bool RemoveName(DirectoryNames& names, const std::string& name) {
+  auto slot = names.folded.find(Folded(name));
+  if (slot == names.folded.end()) return false;
+  std::vector<std::string>& entries = slot->second;
+  auto entry = std::lower_bound(entries.begin(), entries.end(), name);
+  if (entry == entries.end() || *entry != name) return false;
+  entries.erase(entry);
+  if (entries.empty()) names.folded.erase(slot);
+  return true;
+}
+
+// The table of the directory dir with the status st: the one at hand, which
+// DropChangedNames has found to match, or else one read now; nullptr when the
+// directory cannot be read.
+const DirectoryNames* NamesOf(const std::string& dir, const struct stat& st) {
+  auto& cache = DirectoryCache();
+  auto it = cache.find(dir);
+  if (it != cache.end()) return &it->second;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return nullptr;
   // Only a few directories are ever searched; a bound keeps a long run small.
-  if (cache.size() >= 16 && it == cache.end()) cache.clear();
+  if (cache.size() >= 16) cache.clear();
   DirectoryNames& names = cache[dir];
+  names.device = st.st_dev;
+  names.inode = st.st_ino;
   names.mtime = st.st_mtim;
-  names.folded.clear();
   while (dirent* e = readdir(d)) {
-    // When several entries match, the one that sorts first by its bytes wins,
-    // so that the choice does not depend on the directory's order.
-    auto [slot, added] = names.folded.try_emplace(Folded(e->d_name), NameMatch{e->d_name, 0});
-    if (slot->second.winner > e->d_name) slot->second.winner = e->d_name;
-    ++slot->second.count;
+    std::string entry = e->d_name;
+    std::vector<std::string>& entries = names.folded[Folded(entry)];
+    entries.insert(std::lower_bound(entries.begin(), entries.end(), entry), entry);
   }
   closedir(d);
   return &names;
@@ -85,17 +112,26 @@
 
 // The entry of dir that matches name: the exact name when it exists, otherwise
 // the entry whose name is equal without regard to case (a..z only, as DOS
-// folds). Empty when none matches.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// folds). When several entries match, the one that sorts first by its bytes
+// wins, so that the choice does not depend on the directory's order. Empty when
+// none matches. st is the status of dir.
+std::string MatchEntry(const std::string& dir, const struct stat& st, const std::string& name) {
+  // Also when the exact name exists: if the program deletes that entry next,
+  // ForgetDosEntry takes over the directory's new time, which would hide any
+  // change made before.
+  DropChangedNames(dir, st);
   std::string exact = Join(dir, name);
   if (Exists(exact)) return exact;
-  const DirectoryNames* names = NamesOf(dir);
+  const DirectoryNames* names = NamesOf(dir, st);
   if (names == nullptr) return "";
   auto it = names->folded.find(Folded(name));
   if (it == names->folded.end()) return "";
-  // The table may name an entry removed by another program since it was read.
-  std::string found = Join(dir, it->second.winner);
-  return Exists(found) ? found : "";
+  // The table may name entries removed by another program since it was read.
+  for (const std::string& entry : it->second) {
+    std::string found = Join(dir, entry);
+    if (Exists(found)) return found;
+  }
+  return "";
 }
 
 bool HostCurrentDirectory(std::string& path) {
@@ -148,8 +184,9 @@
       path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
       continue;
     }
-    if (!IsDirectory(path)) return 3;
-    std::string next = MatchEntry(path, p);
+    struct stat st;
+    if (!DirectoryStatus(path, st)) return 3;
+    std::string next = MatchEntry(path, st, p);
     if (next.empty()) {
       if (!last) return 3;
       if (use == NameUse::kCreate) {
@@ -185,18 +222,14 @@
   auto& cache = DirectoryCache();
   auto it = cache.find(dir);
   if (it == cache.end()) return;
+  // A table of another directory, or one that never held the entry, does not
+  // describe what is there now: the next look-up reads the directory again.
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0) {
+  if (!DirectoryStatus(dir, st) || !SameDirectory(it->second, st) ||
+      !RemoveName(it->second, host_path.substr(slash + 1))) {
     cache.erase(it);
     return;
   }
-  auto slot = it->second.folded.find(Folded(host_path.substr(slash + 1)));
-  if (slot != it->second.folded.end() && slot->second.count > 1) {
-    // Another entry of the same folded name remains: read the directory again.
-    cache.erase(it);
-    return;
-  }
-  if (slot != it->second.folded.end()) it->second.folded.erase(slot);
   it->second.mtime = st.st_mtim;
 }
 
